The colours example repeats facts that depend on each other. The named colours and their labels sit in two lists matched by position with a separate count, the amount and limits for mixing in green are spelled out independently, and the band's width and the placement of the `#336699` label are worked out by hand. Anyone adapting the example can change one and miss the other. Please have each of these stated once, with the picture and the arrow key behaviour exactly as today.

This example exists to be read and adapted, so its weak point is not what it draws but how easily it breaks when somebody changes a number. Several values in `eventHandler` and `draw` are tied together only in the author's head. The clearest case is the row of named colours: `named` holds the colours, `names` holds the labels, and the loop runs to a literal 7. Adding a colour means touching all three. If the two arrays get out of step, the compiler accepts it and the wrong label appears, or the loop reads past the end of the shorter array.

I want one table whose entries hold a label and its colour together. A range-based `for` then makes the count disappear, because the table is its own length. Keeping the parallel arrays and computing the count from one of them would remove the 7, but it would still allow a missing or misplaced label. A small unnamed struct local to `draw` is enough, since nothing outside that function needs the type. The horizontal position was derived from the index, so I replace it with an `x` that starts at 6 and advances by 10. YELLOW, the third entry, is drawn at 6 + 2 * 10 = 26 today, and the running `x` also reaches 26 for it. WHITE stays at 66.

The key handling hides a similar dependency. Both statements run on each key press and add or subtract either 48 or 0 through a conditional expression, which takes a second look to read as "do nothing". The upper limit of 240 is safe only because it is five steps of 48. With a step of 100, a `green` of 200 would still pass the `green < 240` test, and 300 would wrap to 44 in a `std::uint8_t`. I prefer a single `GREEN_STEP`, with both guards derived from it: step up only if `green` is at most 255 minus the step, and step down only if it is at least one step. An `if`/`else if` pair then says what happens for each arrow.

Those guards look different from the present ones, so I need to check that they agree. `green` starts at 0 and moves only in steps of 48, so the values it can take are 0, 48, 96, 144, 192 and 240. At 192 the present test `192 < 240` allows the step to 240, and the new test `192 <= 207` allows it too. At 240 both refuse. At 0 the left arrow is refused by `green > 0` and by `green >= 48` alike, while at 48 both bring it back to 0.

In the background band, 80 columns and the divisor 79 are the same fact written twice. Naming the width and dividing by one less keeps the ends exact: column 0 gives a `t` of 0, and column 79 gives 79 * 255 / 79 = 255, as before. Column 40 still gives 129 by integer division.

The `#336699` swatch has its label at (40, 18), which is the middle of a box that starts at (30, 17) and measures 20 by 3. I compute that point from the box's own numbers. Integer division gives 30 + 10 = 40 and 17 + 1 = 18, so the label does not move, and it follows the box if somebody shifts or resizes it.

This changes nothing a user of the example would notice, so any check should pin down sameness: the seven labels at 6 through 66 in their own colours, the band's two end columns, the label's position, and `green` stopping at 240 and at 0 when an arrow is pressed repeatedly. The constant can stay private next to `green`, because only the key handler needs it.

@@ -18,34 +18,53 @@
     if (p_key->getKey() == tw::Keyboard::ESCAPE) {
       tw::GameManager::getInstance().setGameOver();
     } else if (p_key->getKeyboardAction() == tw::Keyboard::KEY_PRESSED) {
-      green += p_key->getKey() == tw::Keyboard::RIGHTARROW && green < 240 ? 48 : 0;
-      green -= p_key->getKey() == tw::Keyboard::LEFTARROW && green > 0 ? 48 : 0;
+      if (p_key->getKey() == tw::Keyboard::RIGHTARROW && green <= 255 - GREEN_STEP) {
+        green += GREEN_STEP;
+      } else if (p_key->getKey() == tw::Keyboard::LEFTARROW && green >= GREEN_STEP) {
+        green -= GREEN_STEP;
+      }
     }
     return 1;
   }
 
   void draw() override {
     tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
-    for (int x = 0; x < 80; x++) { // a column of backgrounds each, red to blue
-      const auto t = static_cast<std::uint8_t>(x * 255 / 79);
+    const int columns = 80;
+    for (int x = 0; x < columns; x++) { // a column of backgrounds each, red to blue
+      const auto t = static_cast<std::uint8_t>(x * 255 / (columns - 1));
       g.fillRectangle(tw::Box(tw::Vector(x, 3), 1, 4), tw::rgb(255 - t, green, t));
     }
-    const tw::Color named[] = {tw::RED,     tw::GREEN, tw::YELLOW, tw::BLUE,
-                               tw::MAGENTA, tw::CYAN,  tw::WHITE};
-    const char* const names[] = {"RED", "GREEN", "YELLOW", "BLUE", "MAGENTA", "CYAN", "WHITE"};
-    for (int i = 0; i < 7; i++) {
-      g.drawString(tw::Vector(6 + i * 10, 10), names[i], tw::JUSTIFY_LEFT, named[i]);
+    const struct {
+      const char* name;
+      tw::Color color;
+    } named[] = {
+        {"RED", tw::RED},
+        {"GREEN", tw::GREEN},
+        {"YELLOW", tw::YELLOW},
+        {"BLUE", tw::BLUE},
+        {"MAGENTA", tw::MAGENTA},
+        {"CYAN", tw::CYAN},
+        {"WHITE", tw::WHITE},
+    };
+    int x = 6;
+    for (const auto& entry : named) { // each name in its own colour
+      g.drawString(tw::Vector(x, 10), entry.name, tw::JUSTIFY_LEFT, entry.color);
+      x += 10;
     }
     const char* const text = "Any colour of the 16 777 216: tw::rgb(red, green, blue)";
     for (int i = 0; text[i] != '\0'; i++) { // each character in a colour of its own
       const auto t = static_cast<std::uint8_t>(i * 4);
       g.drawCharacter(text[i], tw::rgb(255, t, 64), tw::rgb(40, 0, t / 4), tw::Vector(12 + i, 14));
     }
-    g.fillRectangle(tw::Box(tw::Vector(30, 17), 20, 3), tw::rgb(0x33, 0x66, 0x99));
-    g.drawString(tw::Vector(40, 18), "#336699", tw::JUSTIFY_CENTER, tw::WHITE);
+    const int left = 30, top = 17; // a swatch with its label in the middle
+    const int width = 20, height = 3;
+    g.fillRectangle(tw::Box(tw::Vector(left, top), width, height), tw::rgb(0x33, 0x66, 0x99));
+    g.drawString(tw::Vector(left + width / 2, top + height / 2), "#336699", tw::JUSTIFY_CENTER,
+                 tw::WHITE);
   }
 
 private:
+  static constexpr std::uint8_t GREEN_STEP = 48; // what one press of an arrow key mixes in or out
   std::uint8_t green = 0;
 };
 
